Styling a page does more colour work than it needs to. setOverallStyle gives each combo box five colours and each numeric field's label six, one at a time, so a control styled for the first time is told about a colour change once per colour and reacts each time. Pages are styled while the editor is in use, so the cost grows with the number of controls. Each of these controls should receive its whole set of colours as one change. The resulting colours, fonts, cursors and looks must stay as they are, and pages without such controls should not pay for it.

The colour work happens in two places. styleComboBox calls setColour five times: amber for the arrow and the text, then transparent black for the button, outline and background. styleNumericLabel calls setColour six times: amber text, three transparent colours, then white and black for the editing state. Everything else these two methods do is a single call each for the cursor, the look and the font, so the colours dominate by number of calls.

Each setColour in JUCE does two things. It turns the colour id into a property name and stores the value under it, and if the stored value changed, it calls colourChanged on the component. A label repaints on that call. A combo box has an inner label to bring up to date as well, so its reaction is probably the dearer one, though the exact amount depends on the JUCE version in use.

Nobody needs the intermediate states. A box that has its amber arrow but still lacks its transparent background is never meant to be seen, yet the box reacts to that state and to the three that follow it. The page switcher and the plugin editor both call setOverallStyle, and there is a benchmark that calls it too, so this walk is a sensible place to save work.

JUCE already offers the operation I want. Component::copyAllExplicitColoursTo copies the explicitly set colours of one component to another and notifies the target at most once, after all of them are stored. It also copies by the property names the source already holds, so the names need not be rebuilt from ids for each control. I therefore keep a plain juce::Component as a carrier for each set of colours and let each control take its set from there. The carrier holds no colours except the ones I put in, so a control's other explicit colours are left alone.

The carriers should live for one call of setOverallStyle. Making them members would need a change to the class declaration, and static components would be destroyed at program exit, after JUCE may have shut down. Locals avoid both problems. They do mean that the sets are built again in each call, so I fill a carrier only when the first matching control turns up. A page with only sliders and buttons then constructs two empty components and sets no colours at all.

I considered skipping controls that already carry the right look, but that changes behaviour. If other code recolours a box between two calls, the second call puts the amber back today, and it has to keep doing so. Moving the colours into the combo box look is no better, because a box with its own explicit colour would then override the read-out colours. Copying explicit colours keeps the stored values on the control exactly where they are now.

Take a fresh combo box with no explicit colours. Under the present lines it receives five setColour calls, each of which changes a stored value, so colourChanged runs five times before the cursor and the look are set. Under the new lines the carrier receives the five colours and the box receives one copy, so colourChanged runs once for the colours. The box ends up with the same values, for example amber as Colour (200, 150, 50) for its text and transparent black for its outline.

Now take a page with three combo boxes and ten numeric fields. Today that is 15 setColour calls on boxes and 60 on labels, 75 in total. Afterwards it is eleven on the two carriers, which nothing listens to, plus thirteen copies. With a single box the five setColour calls still happen, but on the carrier, so the saving there is only in notifications. On a second call with nothing changed in between, no control hears of a colour change either before or after, and the gain is the avoided name building.

Order stays safe. The box still gets its colours before its cursor and look. A field's label now gets its colours before styleFieldLabel runs, and since colours have no influence on a label's font, whatever that method reads from the label is unaffected. The separate dynamic_cast tests stay as they are, because their comment states that a child matching several types should get each style, and that is a different question from the colours. styleNumericLabel is left with only the font, so it needs a comment saying where the colours come from.

A test should compare every one of the eleven colour ids on a styled box and a styled label with their expected values, and should recolour one of them and check that a second call restores it. A subclass of juce::ComboBox that counts colourChanged can pin down the single notification. Setting a look probably triggers colourChanged on its own, so that test should give the box its look beforehand and count only what the colours cause.

@@ -9,6 +9,52 @@
 #include "LookMetrics.h"
 #include "LabelledSlider.h"
 
+namespace
+{
+    // Carries the colours of one kind of control. A control takes them all in one step and so hears
+    // of a single colour change. They are filled in on first use, so a page without such controls
+    // does not pay for them.
+    struct ColourSet
+    {
+        explicit ColourSet (void (*fillWith) (juce::Component&)) : fill (fillWith) {}
+
+        void applyTo (juce::Component& control)
+        {
+            if (carrier.getProperties().isEmpty())
+                fill (carrier);
+
+            carrier.copyAllExplicitColoursTo (control);
+        }
+
+        void (*fill) (juce::Component&);
+        juce::Component carrier;
+    };
+
+    void fillComboBoxColours (juce::Component& carrier)
+    {
+        carrier.setColour (juce::ComboBox::arrowColourId, DisplayColours::amber());
+        carrier.setColour (juce::ComboBox::textColourId, DisplayColours::amber());
+
+        // With these transparent, whatever lies behind the box shows through and only the amber
+        // text and arrow stand out.
+        for (auto id : { juce::ComboBox::buttonColourId, juce::ComboBox::outlineColourId, juce::ComboBox::backgroundColourId })
+            carrier.setColour (id, juce::Colours::transparentBlack);
+    }
+
+    void fillNumericLabelColours (juce::Component& carrier)
+    {
+        carrier.setColour (juce::Label::textColourId, DisplayColours::amber());
+
+        for (auto id : { juce::Label::backgroundColourId, juce::Label::outlineColourId, juce::Label::outlineWhenEditingColourId })
+            carrier.setColour (id, juce::Colours::transparentBlack);
+
+        // While a value is being typed the field turns to black on white, and returns to amber on
+        // transparent afterwards.
+        carrier.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+        carrier.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+    }
+}
+
 EditorLook::EditorLook()
     : displayFont (EmbeddedFonts::display (LookMetrics::displayFontHeight))
 {
@@ -16,6 +62,9 @@
 
 void EditorLook::setOverallStyle (juce::Component* page)
 {
+    ColourSet comboBoxColours (fillComboBoxColours);
+    ColourSet numericLabelColours (fillNumericLabelColours);
+
     // The tests are separate rather than a chain, so a child that matches several types gets each
     // matching style. The page must not be null.
     for (int i = 0; i < page->getNumChildComponents(); ++i)
@@ -26,7 +75,10 @@
             styleSlider (*slider);
 
         if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+        {
+            comboBoxColours.applyTo (*box);
             styleComboBox (*box);
+        }
 
         if (auto* button = dynamic_cast<juce::Button*> (child))
             styleButton (*button);
@@ -35,7 +87,10 @@
             editor->setFont (displayFont);
 
         if (auto* field = dynamic_cast<LabelledSlider*> (child))
+        {
+            numericLabelColours.applyTo (*field->getLabel());
             styleFieldLabel (*field);
+        }
     }
 }
 
@@ -81,14 +136,7 @@
 
 void EditorLook::styleComboBox (juce::ComboBox& box)
 {
-    box.setColour (juce::ComboBox::arrowColourId, DisplayColours::amber());
-    box.setColour (juce::ComboBox::textColourId, DisplayColours::amber());
-
-    // With these transparent, whatever lies behind the box shows through and only the amber text
-    // and arrow stand out.
-    for (auto id : { juce::ComboBox::buttonColourId, juce::ComboBox::outlineColourId, juce::ComboBox::backgroundColourId })
-        box.setColour (id, juce::Colours::transparentBlack);
-
+    // setOverallStyle has already given the box its colours.
     box.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     box.setLookAndFeel (&comboboxQuartzMonoFont);
 }
@@ -108,14 +156,6 @@
 
 void EditorLook::styleNumericLabel (juce::Label& label, juce::Font font)
 {
-    label.setColour (juce::Label::textColourId, DisplayColours::amber());
-
-    for (auto id : { juce::Label::backgroundColourId, juce::Label::outlineColourId, juce::Label::outlineWhenEditingColourId })
-        label.setColour (id, juce::Colours::transparentBlack);
-
-    // While a value is being typed the field turns to black on white, and returns to amber on
-    // transparent afterwards.
-    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
-    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+    // setOverallStyle has already given the label its colours, so only the font is left.
     label.setFont (font);
 }
